Rich text may carry a processing instruction such as `<?xml version="1.0"?>`, but the scanner recognises only "!" as the start of something that is not content. Report an instruction as a comment, up to its "?>", or up to the next ">" if no "?>" follows, so that it does not act as markup.

After the "<" and any blanks, `readTag` checks for "!" and only then calls `skipComment` and returns a token of kind `Comment`. A "?" in that position fails the check, so the instruction goes on to the code for ordinary tags, where it is probably read as an opening tag with an odd name. `common_MarkupReader.cpp` gets its tokens from `next()`, so it has to deal with a tag that nobody meant as markup. `Kind::Comment` already describes something to pass over, so I use it for instructions too and need no new kind of token.

Letting "?" through the check is not enough, because `skipComment` looks for "-->" or ">". In `<?php a > b ?>c`, the first ">" is at index 8. Stopping there would leave ` b ?>c` as text. An instruction therefore needs its own end, "?>", and I handle it at the top of `skipComment` and return early. This also keeps `<?--` away from the test for a comment, which looks at the dashes but not at the character before them.

The search starts at the "?" itself, so `<?>` ends at once. If there is no "?>" in the rest of the text, the next ">" ends the instruction, and without that the position goes to the end of the text, as it does for an unterminated comment. The price is that an instruction closed by a plain ">" runs on to a later "?>" if there is one. I accept that, because a ">" inside an instruction cannot be told apart from a careless end.

With `<?xml version="1.0"?>Hello`, the check for "!" fails today at index 1. Afterwards, the token is a `Comment` and the position is 21, at the "H". `<?php a > b ?>c` leaves the position at 14, and `<?a>b` at 4. A test should pin down these three, `<?>`, and an instruction without any ">". Text with "!" takes the same path as before.

@@ -56,7 +56,9 @@
     // Blanks after "<" are allowed, so "< b>" is a "b" tag.
     ++m_position;
     skipBlanks();
-    if (hasNext(QLatin1Char('!'))) {
+    // A "<?" begins an instruction to some other program, e.g. "<?xml version="1.0"?>". Like a
+    // comment, it is no part of the content.
+    if (hasNext(QLatin1Char('!')) || hasNext(QLatin1Char('?'))) {
         skipComment();
         Token comment;
         comment.kind = Kind::Comment;
@@ -77,9 +79,19 @@
     return tag;
 }
 
-// Called at the "!". Without the begin of a comment, the next ">" ends the tag.
+// Called at the "!" or at the "?" of an instruction. Behind a "!" without the begin of a comment,
+// the next ">" ends the tag.
 void common_MarkupScanner::skipComment()
 {
+    if (hasNext(QLatin1Char('?'))) {
+        // An instruction ends with "?>", so it may contain a ">", as in "<?php a > b ?>". If no
+        // "?>" follows, the next ">" ends it. The search begins at the "?", so "<?>" is complete.
+        const qsizetype end = m_text.indexOf(QLatin1String("?>"), m_position);
+        const qsizetype bracket =
+            m_text.indexOf(QLatin1Char('>'), end < 0 ? m_position : end);
+        m_position = bracket < 0 ? m_text.size() : bracket + 1;
+        return;
+    }
     // Where readsCommentsAsHtml is set, "<!--" is required and the contents begin right behind it.
     // Otherwise "<!-" is enough and one more character is passed over. The size check keeps the
     // start of the search inside the text. An unterminated comment or tag runs to the end of the
